The sweep-lines test that moves the clock checks printed lines only up to the sweep percentage, and its hand-overs report no bytes done. A wrong overall percentage or speed in a printed line would go unnoticed. Check both for the lines it already compares.

The lambda handOverAfter passes 0 as bytesDone and 200 as totalBytes at every hand-over, whatever the position. The two comparisons at the end then cut the printed lines with substr after 42 and 53 characters, so they stop at the sweep percentage. The overall percentage and the speed are therefore not compared. Even without substr, a bytesDone of 0 would make a poor check, because the speed is zero for any elapsed time.

So both the input and the comparison have to change. I give each sector one MB, which makes two sweeps of 100 sectors add up to 200 MB. bytesDone belongs to the whole run, so it must not fall back when the verify sweep starts at a low position. A variable bytesBefore holds what earlier sweeps moved and is set to 100 MB before the verify sweep begins. Passing a byte count at every call would also work, but it would repeat what the position already says. I keep position and sectorCount as they are, so the hand-overs stay the same for the line counts.

For the write line at position 80, the present hand-over has 0 of 200 bytes done, which should read as 0.00 % overall and 0.000 MB/s, and the test ignores both. With the new values, 80 of 200 MB are done after ten seconds of the run, so the line must end in "gesamt 40.00 %, 8.000 MB/s". The verify line at position 2 comes twelve seconds into the run with 102 MB done, so it must end in "gesamt 51.00 %, 8.500 MB/s".

The verify line is the more telling case. If the elapsed time restarted with the sweep or with the last printed line, the speed would be far from 8.500. Both elapsed times are whole seconds, so float rounding should not affect the three decimals. The byte 81h keeps its split string literal, because the following f would otherwise be read as part of the hex escape. Comparing whole lines also catches any stray text after the speed.

@@ -55,9 +55,13 @@
     startMonitorClock(console, clock);
     SweepLines lines(console, clock);
 
+    // Both sweeps move 100 sectors, here of 1 MB each, so the whole run moves 200 MB.
+    const double sectorBytes = 1048576.0;
+    double bytesBefore = 0;  // moved by the sweeps before the present one
     const auto handOverAfter = [&](double seconds, int64_t position) {
         sim.advanceSeconds(seconds);
-        EXPECT_TRUE(lines.handOver({position, 100, 0, 200}));
+        const double bytesDone = bytesBefore + static_cast<double>(position) * sectorBytes;
+        EXPECT_TRUE(lines.handOver({position, 100, bytesDone, 200 * sectorBytes}));
         return sim.lines().size();
     };
     lines.showOperation({SweepKind::write, 1, 1, Pattern::ones, 0, 0, 0x80});
@@ -71,14 +75,17 @@
     // later prints nothing extra.
     EXPECT_EQ(handOverAfter(0.01, 80), 2u);
     EXPECT_EQ(handOverAfter(1, 100), 2u);
+    bytesBefore = 100 * sectorBytes;
     lines.showOperation({SweepKind::verify, 1, 1, Pattern::ones, 1, 1, 0x80});
     // Only two seconds after the last line, this one is due to the new sweep alone.
     EXPECT_EQ(handOverAfter(1, 2), 3u);
 
-    EXPECT_EQ(sim.lines()[1].substr(0, 42), "Schreiben (FFh) 1/1 auf Disk 80h: 80.00 %,");
-    EXPECT_EQ(sim.lines()[2].substr(0, 53),
+    // The speed is that of the whole run: 80 MB in its first ten seconds, 102 MB in twelve.
+    EXPECT_EQ(sim.lines()[1],
+              "Schreiben (FFh) 1/1 auf Disk 80h: 80.00 %, gesamt 40.00 %, 8.000 MB/s");
+    EXPECT_EQ(sim.lines()[2],
               "Pr\x81"
-              "fen 1/1 nach Schr. 1/1 (FFh) auf Disk 80h: 2.00 %,");
+              "fen 1/1 nach Schr. 1/1 (FFh) auf Disk 80h: 2.00 %, gesamt 51.00 %, 8.500 MB/s");
 }
 
 }  // namespace
